The focus tests for the invoice and quote editors leave gaps where a regression could hide. The invoice case looks at the amounts after the search window only when a record was picked, and the pick loads the invoice again. It also never shows that its comparison can notice a stale total. The quote case looks at the typed quantity only after one picker has closed.

Please cover leaving the search without a pick, the values while these dialogs are open, a typed quantity outdating the invoice total until it is recalculated, two pickers in a row, and the program moving the focus while the quote is active.

The invoice case saves an invoice, puts the focus in the first row's rate and then sends the window away twice, once through cmdStampa and once through cmdTrova. After each trip it compares InvoiceAmounts with the stored list. The rule it guards is that a window regaining its activation must not be taken for the user changing the rate.

The second trip is weaker than it looks. The action in the search window calls btnCercaClick, selects row 0 and calls lstRecordsDblClick, so the invoice is loaded again from the archive. The comparison therefore reads amounts that the load has most likely just written. Anything the trip did to them before the pick is covered over.

Suppose the stored total is 122,00 and a regression turns it into "---" as the search window opens. Under the present lines the double-click loads the record, the label shows 122,00 again, and the last comparison passes. If the user leaves the same window with Esc instead, nothing reloads the invoice, the label stays at "---", and a comparison at that point fails as it should. So I want a trip through cmdTrova that ends with Esc, ahead of the one that picks a record.

I also want the amounts read while the dialog is still up. For the print this tells a failure on the way out from one on the way back, which the single check after the return cannot do. For the search window it gives the same distinction before Esc is sent. Opening a dialog takes the activation from the editor, so both moments belong to the rule. The check after the print already expects the stored amounts, and nothing between the preview opening and that check should recalculate the amounts, so the reading taken earlier has to match as well.

The third gap is that every comparison with the stored list in this case expects equality. If InvoiceAmounts read components that never change, or if the stale mark stopped appearing at all, the case would stay green. It needs one step where the amounts must differ. The editor's contract says that a key in a row's number field makes the row amounts and the invoice total no longer hold, so typing a digit into txtQuant01 is the natural control.

For that step I compare only the total, and I expect it to differ from the stored one instead of naming the mark. The case already treats "---" as the sign of a stale total in the PDF check, so that is probably what the label shows, but the difference alone is what the control has to prove. Afterwards I put the quantity's text back and click btnCalcolaTotFattura, and the whole list must equal the stored one again. That also shows that the outdated state ends with a calculation. I place the step last, so the altered quantity cannot influence the print or the reload.

I considered changing the rate itself as the control, since this case is about the rate. That would rest on how many rates the combo box offers and on which of them index 0 is, and neither is fixed by these lines. The quantity is a plain number field, and a key in it has a documented effect, so it is the steadier choice.

In the quote case, the quantity "2,50" is typed, the picker behind impMag01 is opened and closed with Esc, and the text must still be "2,50". One visit does not show that the return itself leaves the edit in a state that survives the next departure. If the editor remembered the first absence wrongly, the second picker would find the number tidied to "2,5". Two visits in a loop cover that, and reading the text inside the picker covers the wording "while a picker is open" literally.

The case then leaves the quantity with Tab, and later has the program move the focus to txtCliente while the picker is up. The ordinary form of that second move, with the quote active and no dialog involved, is not exercised. Typing "2,50" again and calling setFocus on the customer directly must give "2,5". If only the deferred path worked, the present lines would not notice. I use Qt::OtherFocusReason there, the same reason as the move made during the picker, so that the two steps differ only in whether the window is active.

With these additions the same sequence would stand in the file five times: build a ModalAction, click the button, wait for the window, check done() and check the focus widget. I prefer to put it once in a small function in the anonymous namespace. It takes the window, the button name, the widget expected to have the focus and the action. With the action as the last parameter, a multi-line lambda reads well at the call, and the body that picks a record can stay as it is.

The function keeps both checks of the long form and adds the button's name to their messages, because a failure would otherwise point at the same two lines for every trip. It also ends the ModalAction's life when the window is back. That is harmless, since a ModalAction acts once and stops its own timer. The amounts and the quantity stay out of it, because they differ between the two editors. A short lambda compares the invoice amounts and says at which moment the comparison was made.

Opening the search window twice in one case should be safe. Esc closes it from its first step, and the next opening is the one that runs the search. The KeyboardAnswers object declared just above the print remains in scope for any message box, as it does today. The Esc key is sent to the dialog in the same way as the quote case sends it to its picker.

What must be pinned down, then, is this. The focus is back in the rate and the amounts equal the stored ones after the print, after the abandoned search and after the pick. The total differs after a key in the quantity, and a calculation brings it back. In the quote, "2,50" survives both pickers, and each way of leaving the field gives "2,5". No existing expectation is dropped, and the program itself needs no change.

@@ -15,6 +15,18 @@
     for (const char* name : {"txtImponibile01", "txtPrezzoTot01", "lblAllImponibile", "lblAllImposta", "lblTotFattura"})
         amounts << EditText(Child<QWidget>(editor, QString::fromLatin1(name)));
     return amounts;
+}
+
+// Clicks `button` of `window`, does `act` in the dialog it opens and waits until the window is
+// active again: the focus is then in `focus`.
+void AwayAndBack(QWidget& window, const QString& button, const QWidget* focus,
+                 std::function<void(QWidget&)> act)
+{
+    ModalAction action(std::move(act));
+    Click(window, button);
+    WaitActive(window);
+    EXPECT_TRUE(action.done()) << "no dialog answered after " << button.toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), focus) << "back from " << button.toStdString();
 }
 
 } // namespace
@@ -43,29 +55,45 @@
     ASSERT_EQ(InvoiceAmounts(*editor), stored);
 
     KeyboardAnswers answers; // the print dialog
-    ModalAction print([](QWidget& dialog) { Click(dialog, QStringLiteral("btnStampa")); });
-    Click(*editor, QStringLiteral("cmdStampa"));
-    WaitActive(*editor);
-    EXPECT_TRUE(print.done());
-    EXPECT_EQ(QApplication::focusWidget(), rate);
-    EXPECT_EQ(InvoiceAmounts(*editor), stored);
+    const auto expectStored = [&](const char* when) {
+        EXPECT_EQ(InvoiceAmounts(*editor), stored) << when;
+    };
+    AwayAndBack(*editor, QStringLiteral("cmdStampa"), rate, [&](QWidget& dialog) {
+        expectStored("while the print preview is open");
+        Click(dialog, QStringLiteral("btnStampa"));
+    });
+    expectStored("after the print");
     if (const auto pdf = PdfText(desk.desktop.printFile)) {
         EXPECT_TRUE(pdf->contains(stored.last())) << pdf->toStdString();
         EXPECT_FALSE(pdf->contains(QStringLiteral("---"))) << pdf->toStdString();
     }
     QFile::remove(desk.desktop.printFile);
 
-    ModalAction reload([](QWidget& dialog) {
+    // Left without a pick, the search window loads nothing that would hide a stale amount.
+    AwayAndBack(*editor, QStringLiteral("cmdTrova"), rate, [&](QWidget& dialog) {
+        expectStored("while the search window is open");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    expectStored("after the search window was left without a pick");
+
+    AwayAndBack(*editor, QStringLiteral("cmdTrova"), rate, [](QWidget& dialog) {
         auto& search = static_cast<ListWindow&>(dialog);
         search.btnCercaClick();
         search.lstRecords()->setCurrentRow(0);
         search.lstRecordsDblClick();
     });
-    Click(*editor, QStringLiteral("cmdTrova"));
-    WaitActive(*editor);
-    EXPECT_TRUE(reload.done());
-    EXPECT_EQ(QApplication::focusWidget(), rate);
-    EXPECT_EQ(InvoiceAmounts(*editor), stored);
+    expectStored("after the reload");
+
+    // The comparisons above can fail: a key in the row's quantity does make the total stale,
+    // until the totals are calculated again.
+    auto* quantity = Child<QLineEdit>(*editor, QStringLiteral("txtQuant01"));
+    const QString storedQuantity = quantity->text();
+    quantity->setFocus(Qt::MouseFocusReason);
+    TypeAtFocus(QStringLiteral("9"));
+    EXPECT_NE(InvoiceAmounts(*editor).last(), stored.last()) << "a key in the quantity";
+    quantity->setText(storedQuantity);
+    Click(*editor, QStringLiteral("btnCalcolaTotFattura"));
+    expectStored("calculated again with the stored quantity");
 }
 
 // A number being typed keeps its text while a picker is open; leaving it applies the number
@@ -82,26 +110,27 @@
     };
     typeQuantity();
 
-    ModalAction closePicker([](QWidget& picker) { QTest::keyClick(&picker, Qt::Key_Escape); });
-    Click(*quote, QStringLiteral("impMag01"));
-    WaitActive(*quote);
-    EXPECT_TRUE(closePicker.done());
-    EXPECT_EQ(QApplication::focusWidget(), quantity);
-    EXPECT_EQ(quantity->text(), QStringLiteral("2,50"));
+    for (const char* visit : {"first picker", "second picker"}) {
+        AwayAndBack(*quote, QStringLiteral("impMag01"), quantity, [&](QWidget& picker) {
+            EXPECT_EQ(quantity->text(), QStringLiteral("2,50")) << visit << " open";
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        });
+        EXPECT_EQ(quantity->text(), QStringLiteral("2,50")) << visit << " closed";
+    }
 
     QTest::keyClick(quantity, Qt::Key_Tab);
     EXPECT_EQ(quantity->text(), QStringLiteral("2,5"));
 
     typeQuantity();
     QWidget* customer = Child<QWidget>(*quote, QStringLiteral("txtCliente"));
-    ModalAction moveAndClose([&](QWidget& picker) {
+    customer->setFocus(Qt::OtherFocusReason); // the program moves the focus in the active window
+    EXPECT_EQ(quantity->text(), QStringLiteral("2,5"));
+
+    typeQuantity();
+    AwayAndBack(*quote, QStringLiteral("impMag01"), customer, [&](QWidget& picker) {
         customer->setFocus(Qt::OtherFocusReason); // the program moves the focus while the picker is up
         QTest::keyClick(&picker, Qt::Key_Escape);
     });
-    Click(*quote, QStringLiteral("impMag01"));
-    WaitActive(*quote);
-    EXPECT_TRUE(moveAndClose.done());
-    EXPECT_EQ(QApplication::focusWidget(), customer);
     EXPECT_EQ(quantity->text(), QStringLiteral("2,5"));
 }
 
